The Security environment tests pass in several situations where they should fail. The expected OS level is 6, which is also the simulated library's default. The check that utilities are released also holds if none was ever obtained. A failed administrator import does not stop the calling test, and no test covers an import that is refused. A custom client source is only tried with one that yields nothing. Please strengthen the suite so that these answers are shown to come from the world file, the last accepted administrator file and the environment's own source, and to recover after a refusal. Existing checks must stay.

The tests ask the right questions, but several expected values are ones that a broken environment could also produce. I want inputs for which the correct answer differs from the answer a plausible mistake would give. The existing checks stay, and the extra ones rest on what the client headers promise. The production code does not need to change.

The OS level is the clearest case. `SetUp` builds the default world, sets `world.osLevel = 6` and writes the file. However, `SimWorld::osLevel` already defaults to 6, and the simulated library answers 6 unless the world says otherwise. If the world file were written to the wrong place, or never read, `env_.OsVersion()` would still return 6 and the test would pass. The assignment in `SetUp` therefore proves nothing about where the answer comes from.

The remedy is to ask with levels that are not the default. With 5 in the world file and a call to `SimControl::ReloadWorld()`, `OsVersion()` has to return 5, and after the same steps with 7 it has to return 7. An environment that remembered its first answer would return 5 on the second pass and fail. I reload explicitly because the simulation otherwise reads the file at its next poll, which would make the test depend on timing.

I considered simply replacing 6 with 7 in `SetUp`. That would be shorter, but level 7 stands for a system with 64-bit registry views, and every other test would then run on it for no reason. Keeping 6 as the common level and varying it in one dedicated test leaves the rest undisturbed. Both places need the same world writing code, so it moves into a small fixture helper, `WriteWorld`, that takes the level.

The release check has a similar hole. It compares the call count of `Zelcore::GetUtility` with that of `WcUtility::Release`. If the environment never obtained a utility, the comparison would be 0 against 0 and would succeed. I put a check in front of it that the `GetUtility` count is greater than 0. The equality then says something about utilities that were really obtained.

The capability questions get two crossed inputs. Today the PSK question is asked with `WC_SECCAP_WPA2_PSK`, which is true, and with `WC_SECCAP_WPA_PSK`, which is false. Nothing there shows that the two WPA2 questions keep their bits apart. Passing `WC_SECCAP_WPA2_PSK`, value 0x8, to `IsWpa2Supported` must give false, and so must passing `WC_SECCAP_WPA2`, value 0x2, to `IsWpa2PskSupported`. A test that accepted either bit would pass the present PSK checks and fail these.

`AdminFile` uses `ASSERT_EQ` inside a void helper, and such an assertion only returns from the helper. If the import fails, the calling test carries on and reports a wrong sharing permission as well, which hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong. The comment in the helper that describes the old behaviour has to change with it.

The helper also insists on success, so it cannot describe a file that the library refuses. `ImportAdminConfig` promises `WC_STATUS_BAD_FILE` for a malformed file, and promises that nothing changes in that case. That matters to the Security page, because the sharing permission must follow the last accepted file. I separate the writing and importing into `ImportAdminText`, which returns the status, and `AdminFile` keeps its signature and its demand for success on top of it.

For the refused file I use a wrong header word and keep the rest complete. A file with `allowAllUsersProfiles = 1` under the wrong header must be refused and must leave sharing off, because no file has been accepted yet. After a valid file has granted the permission, a wrongly headed file with the value 0 must be refused and leave sharing on. A valid file with the value 0 then takes the permission away. The last two steps carry the same setting and differ only in the header, so together they show that acceptance decides the outcome.

A file without its end line would be another candidate, since the status comment also mentions truncated files. I prefer the wrong header, because it is malformed under any reasonable reading of the format. The exact parsing rules belong to the configuration manager's own tests. Here I only need one dependable refusal.

The failure test queues two `GetUtility` failures and spends them on `IsWpa2Supported` and `EapTypes`. The PSK question is never asked of a library that refuses. I queue three failures, one for each question, and compare the `WcUtility::Release` count before and after, because a utility that was never handed out must not be released. With the failures used up, both capability questions must answer true again and the EAP list must contain its known entry. That shows that a refusal is not remembered.

The environment accepts a root source, but the fixture only gives it `NoRoot`, for which false, empty and zero are the right answers. An environment that treated any custom source as having no library would still pass. I want a source whose client the test can switch, so I keep a pointer next to `NoRoot` and a function that returns it. The source type is a plain function pointer, which rules out a capturing lambda, so namespace scope is the simplest place for that state.

With that source still empty, `OsVersion()` must be 0 and the EAP list must be empty, although the fixture has registered `client_` with `WgClientRoot`. An environment that fell back to the registered root would answer 6 and fail. Once the pointer holds `client_`, the same object must answer 6, list the known EAP method and confirm WPA2. When the pointer is null again, the level must return to 0, so a client kept from an earlier question would be caught too. `TearDown` also clears the pointer before it releases the client, so no later test can reach a released root.

What remains is to run the whole suite, ideally also in shuffled order, because the administrator configuration is process-wide. I place the test for refused files ahead of the sharing test, and it ends with the permission withdrawn. I leave `SingleSignOnSupported` on a working client alone, since the interface does not say what the simulated system should answer there, and I do not want to fix a guess as an expectation.

@@ -27,6 +27,10 @@
 // every query on it has to fall back to its default answer.
 Zelcore* NoRoot() { return nullptr; }
 
+// SuppliedRoot yields whatever client a test has put in place, and none to begin with.
+Zelcore* g_suppliedRoot = nullptr;
+Zelcore* SuppliedRoot() { return g_suppliedRoot; }
+
 class SecurityEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +45,8 @@
         // The root variable is set, and the world file written beneath it, before the client is
         // loaded.
         setenv("ZELVO_ROOT", root_.c_str(), 1);
-        SimWorld world = SimDefaultWorld::Build();
-        // Six is the value `OsVersion` is expected to report in AnswersFromTheClientLibrary.
-        world.osLevel = 6;
-        std::ofstream(root_ / "zelcore" / "world.json") << SimWorldParser::Write(world);
+        // Six is the value `OsVersion` is expected to report unless a test writes another world.
+        WriteWorld(6);
         // The reset comes before loading, so call counts and injected failures from an earlier
         // test cannot carry over.
         SimControl::Reset();
@@ -60,20 +62,32 @@
         // at a client that is about to be released.
         SimControl::ClearFailures();
         WgClientRoot::Set(nullptr);
+        g_suppliedRoot = nullptr;
         if (client_) client_->Release();
         std::filesystem::remove_all(root_);
     }
-    // Imports an administrator file with this sharing permission.
+    // Writes the world file: the default world at this OS level.
+    void WriteWorld(uint32_t osLevel) {
+        SimWorld world = SimDefaultWorld::Build();
+        world.osLevel = osLevel;
+        std::ofstream(root_ / "zelcore" / "world.json") << SimWorldParser::Write(world);
+    }
+    // Writes an administrator file of this text over any earlier one and answers the status of
+    // its import.
+    WcStatus ImportAdminText(const std::string& text) {
+        const std::string path = (root_ / "KovantaAdminConfig.dat").string();
+        std::ofstream(path) << text;
+        WcConfigManager* config = nullptr;
+        const WcStatus status = client_->GetConfigManager(&config, 0);
+        return status == WC_STATUS_SUCCESS ? config->ImportAdminConfig(path) : status;
+    }
+    // Imports an administrator file with this sharing permission: a header line, one setting and
+    // an end line. The ASSERT only returns from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at a failed import.
     void AdminFile(int allowAllUsers) {
-        // The file is a header line, one setting and an end line. The helper leaves it in place,
-        // and a second call overwrites it.
-        const std::string path = (root_ / "KovantaAdminConfig.dat").string();
-        std::ofstream(path) << "ZELVO-ADMIN-CONFIG 1\nallowAllUsersProfiles = " << allowAllUsers << "\nend\n";
-        WcConfigManager* config = nullptr;
-        // An ASSERT inside a void helper only returns from the helper, so a failed import still
-        // lets the calling test run on.
-        ASSERT_EQ(client_->GetConfigManager(&config, 0), WC_STATUS_SUCCESS);
-        ASSERT_EQ(config->ImportAdminConfig(path), WC_STATUS_SUCCESS);
+        ASSERT_EQ(ImportAdminText("ZELVO-ADMIN-CONFIG 1\nallowAllUsersProfiles = " + std::to_string(allowAllUsers) +
+                                  "\nend\n"),
+                  WC_STATUS_SUCCESS);
     }
 
     std::filesystem::path root_;
@@ -92,20 +106,46 @@
     EXPECT_FALSE(env_.IsWpa2Supported(WC_SECCAP_WPA));
     EXPECT_TRUE(env_.IsWpa2PskSupported(WC_SECCAP_WPA2_PSK));
     EXPECT_FALSE(env_.IsWpa2PskSupported(WC_SECCAP_WPA_PSK));
+    // Neither WPA2 bit stands in for the other.
+    EXPECT_FALSE(env_.IsWpa2Supported(WC_SECCAP_WPA2_PSK));
+    EXPECT_FALSE(env_.IsWpa2PskSupported(WC_SECCAP_WPA2));
     EXPECT_EQ(env_.OsVersion(), 6u);
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
     // The expected logon name comes from the password database entry of the effective user.
     EXPECT_EQ(env_.LogonName(), QString::fromUtf8(pw->pw_name));
-    // Every utility obtained is released again.
+    // The library's utility was really asked, and every utility obtained is released again.
+    EXPECT_GT(SimControl::CallCount("Zelcore::GetUtility"), 0u);
     EXPECT_EQ(SimControl::CallCount("Zelcore::GetUtility"), SimControl::CallCount("WcUtility::Release"));
+}
+
+TEST_F(SecurityEnvironment, OsLevelFollowsTheWorld) {
+    // Six is also the library's level when no world says otherwise, so it takes other levels to
+    // show that the answer comes from the world file and is asked for anew each time.
+    for (const uint32_t level : {5u, 7u}) {
+        WriteWorld(level);
+        ASSERT_TRUE(SimControl::ReloadWorld()) << level;
+        EXPECT_EQ(env_.OsVersion(), level);
+    }
+}
+
+TEST_F(SecurityEnvironment, RefusedAdministratorFileChangesNothing) {
+    // Only the header word is wrong in the refused files.
+    EXPECT_EQ(ImportAdminText("SOME-OTHER-FILE 1\nallowAllUsersProfiles = 1\nend\n"), WC_STATUS_BAD_FILE);
+    EXPECT_FALSE(env_.AllUsersProfilesAllowed()) << "no file accepted yet";
+    ASSERT_NO_FATAL_FAILURE(AdminFile(1));
+    EXPECT_EQ(ImportAdminText("SOME-OTHER-FILE 1\nallowAllUsersProfiles = 0\nend\n"), WC_STATUS_BAD_FILE);
+    EXPECT_TRUE(env_.AllUsersProfilesAllowed()) << "the accepted file still counts";
+    // The same setting in a valid file does take the permission back.
+    ASSERT_NO_FATAL_FAILURE(AdminFile(0));
+    EXPECT_FALSE(env_.AllUsersProfilesAllowed());
 }
 
 TEST_F(SecurityEnvironment, SharingNeedsTheAdministratorsPermission) {
     EXPECT_FALSE(env_.AllUsersProfilesAllowed()) << "no administrator configuration";
-    AdminFile(0);
+    ASSERT_NO_FATAL_FAILURE(AdminFile(0));
     EXPECT_FALSE(env_.AllUsersProfilesAllowed());
-    AdminFile(1);
+    ASSERT_NO_FATAL_FAILURE(AdminFile(1));
     EXPECT_TRUE(env_.AllUsersProfilesAllowed());
     // The count of one makes exactly the next call of that operation fail. That is why the last
     // check, after the loop, sees the permission again: the failure is not sticky and the imported
@@ -119,10 +159,18 @@
 }
 
 TEST_F(SecurityEnvironment, SafeAnswersWithoutTheLibrary) {
-    // Two failures are queued, one for each of the two queries on `env_` that follow.
-    SimControl::FailNext("Zelcore::GetUtility", WC_STATUS_FAILURE, 2);
+    // Three failures are queued, one for each of the three queries on `env_` that follow.
+    const auto released = SimControl::CallCount("WcUtility::Release");
+    SimControl::FailNext("Zelcore::GetUtility", WC_STATUS_FAILURE, 3);
     EXPECT_FALSE(env_.IsWpa2Supported(WC_SECCAP_WPA2));
+    EXPECT_FALSE(env_.IsWpa2PskSupported(WC_SECCAP_WPA2_PSK));
     EXPECT_TRUE(env_.EapTypes().isEmpty());
+    // A utility that was refused is not released either.
+    EXPECT_EQ(SimControl::CallCount("WcUtility::Release"), released);
+    // With the failures used up, the same queries answer from the library again.
+    EXPECT_TRUE(env_.IsWpa2Supported(WC_SECCAP_WPA2));
+    EXPECT_TRUE(env_.IsWpa2PskSupported(WC_SECCAP_WPA2_PSK));
+    EXPECT_TRUE(env_.EapTypes().contains(QStringLiteral("Host Based EAP")));
     // With no client at all, every query answers false, empty or zero. SingleSignOnSupported is
     // checked only here.
     EXPECT_TRUE(rootless_.EapTypes().isEmpty());
@@ -132,3 +180,18 @@
     EXPECT_FALSE(rootless_.SingleSignOnSupported());
     EXPECT_EQ(rootless_.OsVersion(), 0u);
 }
+
+TEST_F(SecurityEnvironment, AsksItsOwnSourceEachTime) {
+    // `client_` is registered with WgClientRoot all along, so an environment that fell back to
+    // the registered root would already answer here.
+    const WgConfigSecurityClientEnvironment supplied(SuppliedRoot);
+    EXPECT_EQ(supplied.OsVersion(), 0u);
+    EXPECT_TRUE(supplied.EapTypes().isEmpty());
+    g_suppliedRoot = client_;
+    EXPECT_EQ(supplied.OsVersion(), 6u);
+    EXPECT_TRUE(supplied.EapTypes().contains(QStringLiteral("Host Based EAP")));
+    EXPECT_TRUE(supplied.IsWpa2Supported(WC_SECCAP_WPA2));
+    // The client is not kept from one question to the next.
+    g_suppliedRoot = nullptr;
+    EXPECT_EQ(supplied.OsVersion(), 0u);
+}
